The touch tests follow the address picker only as far as a successful pick. They do not check what happens when a customer scrolls the province list and then goes back without choosing. Cover that at each phone size: after the list has been scrolled to its end and the picker left, page 4.1 should still show the province, district and ward it showed before, so that scrolling alone cannot change an address.

The picker case just above the drop-down case ends with two expectations: after the tap, page 4.1 is on top again and the province box reads "Tỉnh số 30". The class comment describes the same scope, since it says the pickers are scrolled and picked by touch. Both cover the customer who makes a choice. The customer who scrolls a long list, does not find the wanted entry and goes back has no case of their own, although on a phone that takes the same finger movements up to the last moment.

The gap matters because a finger that scrolls a list also lands on its rows. Suppose the picker treated the last row touched as a choice and handed it over when it closes. The existing expectation would still hold, because there the last touched row is the tapped one and the box reads "Tỉnh số 30" either way. In the new case nothing is tapped after the scrolling. The province box must read "Hà Nội" before and after, so a box that reads "Tỉnh số 30", or any other province, fails the comparison.

I compare three texts and not just the province. A pick in the address chooser also clears the levels below it, so a stray pick could show up as an emptied district or ward. The case therefore takes the province, district and ward texts together while the picker is open, and compares the whole list once the picker is gone. I also pin the first text to "Hà Nội", the province of the scripted record, because otherwise three empty boxes would compare equal and prove nothing.

To leave the picker I use the navigator's `back()`, which is what the phone's back key goes through, and not a tap on the picker's own back row. The back row would bring in the question of where a finger has to land on it, which is a separate matter from whether scrolling picks something. Adding these checks to the existing picker case is not attractive either: it ends with a different province in the box, so leaving without a choice needs a fresh page, and a separate name makes a failure easier to read.

Two details keep the case honest. It requires the list's vertical scroll bar to stand above 0 after the flicks, so it cannot pass on a list that never moved, and it requires the picker to be on top still, so a pick made during the scrolling is caught there. After going back it waits for 4.1 and then settles the window, which gives a late change to the boxes a chance to appear before the texts are compared. The rows come from `sizes()`, as in the neighbouring cases, and the class comment has to mention the new behaviour. No product code needs to change, because the picker is already meant to close without a result when it is left.

@@ -101,8 +101,8 @@
 // One finger on the module's own controls, at both phone sizes: a drag that starts on a button,
 // a choice, a box, a list row or an OTP box moves the page and leaves the control as it was; a
 // tap on the same control acts the moment the finger lifts. The pickers and the drop-down menu
-// are scrolled and picked by touch, and a field that takes the focus below the fold comes into
-// view above the keyboard.
+// are scrolled and picked by touch, a picker left after scrolling changes no address, and a field
+// that takes the focus below the fold comes into view above the keyboard.
 class TouchControlsTest : public QObject {
     Q_OBJECT
 
@@ -211,6 +211,37 @@
         // Picking pops the picker back to 4.1, and the province box then shows the picked name.
         QTRY_COMPARE(module_->top()->objectName(), QStringLiteral("EKycStepFourPointOne"));
         QTRY_COMPARE(permanent()->provinceBox()->text(), QStringLiteral("Tỉnh số 30"));
+    }
+
+    // The address picker is flicked to its last province and left without a tap: 4.1 still shows
+    // the province, district and ward it showed before.
+    void aPickerLeftAfterScrollingKeepsTheAddress_data() { sizes(); }
+
+    void aPickerLeftAfterScrollingKeepsTheAddress() {
+        QFETCH(QSize, screen);
+        QWidget* list = arriveAt(screen, QStringLiteral("list row"));
+        QVERIFY(list);
+        const auto shownAddress = [this] {
+            EKycChooseAddress* address = permanent();
+            return QStringList{address->provinceBox()->text(), address->districtBox()->text(),
+                               address->wardBox()->text()};
+        };
+        const QStringList before = shownAddress();
+        // The province of the scripted record, so that empty boxes cannot pass for kept ones.
+        QCOMPARE(before.first(), QStringLiteral("Hà Nội"));
+
+        auto* view = qobject_cast<QListWidget*>(list->parentWidget());
+        QVERIFY(flickUntilShown(view, view->model()->index(view->count() - 1, 0)));
+        QVERIFY(view->verticalScrollBar()->value() > 0);
+        // The flicks alone pick nothing, so the picker is still open.
+        QCOMPARE(module_->top()->objectName(), QStringLiteral("EKycSearchableList"));
+
+        // Goes back as the phone's back key does.
+        module_->navigator()->back();
+        QTRY_COMPARE(module_->top()->objectName(), QStringLiteral("EKycStepFourPointOne"));
+        // A change that lands late would show once the window has settled.
+        LayoutCheck::settle(platform::AppHost::window());
+        QCOMPARE(shownAddress(), before);
     }
 
     // The purpose menu is opened by a tap, brought to its last entry by touch and picked by a
